The list command tests spell out the error stream's layout by hand for each expected failure: command prefix, file name, separator and line end. The expected text is hard to read, and a layout change means several corrections. State that layout once, keeping the comparisons exact.

A file that cannot be listed produces one line on the error stream: "tricklet-cli list: ", the file name, ": ", the reason and a line end. The test with several failing files concatenates three such lines in a single expression, and the literals do not end where the lines do. One literal holds the end of the first reason, and the next holds the prefix of the second line. A reader has to reassemble the text to see which reason belongs to which file. The test for unclosed tags builds the same layout again, with "-" as the file name buried inside a literal.

I want one small function, failureLine, that takes the file and the reason and returns the whole line. Each expectation then names only what differs between failures. A constant for the prefix alone would be a smaller step, but the separator and the line end would still be scattered through the literals. I also keep the reasons out of the function, because they are what these tests are there to check.

The punctuation of the reasons needs care. "File could not be opened." ends with a full stop, while "File could not be opened (permission denied)" does not, so failureLine must add only the line end and leave the reason as given. The order of the three lines matters too, so they stay joined in argument order and are compared with run.err as a whole. That way, an extra or missing line still fails the test.

The expected values stay the same. For fixture("missing.pbn"), both forms give "tricklet-cli list: ", the path, and ": File could not be opened.\n". For standard input with test.place equal to "line 3, column 1", both give "tricklet-cli list: -: File is not a valid PBN file. (line 3, column 1: a tag needs a name, a value in quotes and a closing bracket)\n". No new test is needed, since these two already pin down the layout.

@@ -24,6 +24,11 @@
 #else
   return std::string(TRICKLET_TEST_DATA) + "/pbn/" + name;
 #endif
+}
+
+// The line on the error stream for a file that could not be listed.
+std::string failureLine(const std::string& file, const std::string& reason) {
+  return "tricklet-cli list: " + file + ": " + reason + "\n";
 }
 
 TEST(ListCommand, ListsEveryGameWithOffsetDescriptionAndPlayersInUtf8) {
@@ -67,13 +72,10 @@
   const CommandRun run =
       runCommand(runList, {fixture("no_deal.pbn"), fixture("missing.pbn"), good, fixture("")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tricklet-cli list: " + fixture("no_deal.pbn") +
-                         ": File is not a valid PBN file.\n"
-                         "tricklet-cli list: " +
-                         fixture("missing.pbn") +
-                         ": File could not be opened.\n"
-                         "tricklet-cli list: " +
-                         fixture("") + ": File could not be opened (permission denied)\n");
+  EXPECT_EQ(run.err,
+            failureLine(fixture("no_deal.pbn"), "File is not a valid PBN file.") +
+                failureLine(fixture("missing.pbn"), "File could not be opened.") +
+                failureLine(fixture(""), "File could not be opened (permission denied)"));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
   // Searching backwards from position 0 can match only at the very start, so this checks how the
   // output begins.
@@ -102,9 +104,9 @@
   for (const auto& test : cases) {
     const CommandRun run = runCommand(runList, {"-"}, test.text);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("tricklet-cli list: -: File is not a valid PBN file. (") +
-                           test.place +
-                           ": a tag needs a name, a value in quotes and a closing bracket)\n");
+    const std::string reason = std::string("File is not a valid PBN file. (") + test.place +
+                               ": a tag needs a name, a value in quotes and a closing bracket)";
+    EXPECT_EQ(run.err, failureLine("-", reason));
   }
 }
 
